The item grid keeps a picture, a loaded mark and a sparkle trail for each visible cell, but only the one-step scrolls move them along with the items. After ClampScroll or SetScroll changes the position, or an entry is inserted or taken out, a cell can keep the trail, and sometimes the picture, of another item. Please make this state follow its item in those cases. Newly exposed cells should count as not loaded until pictures are next loaded. Switching to a different list should start with empty cells, and money or empty stacks should not inherit an old picture.

The grid has three arrays indexed by visible cell: m_pictures, m_loaded and m_sparkleCounters. The comment at the top of the file says they must move together. What a cell shows, however, is the entry at FirstVisible() plus the cell number. Any change to the first visible index, or to the entries in front of a cell, therefore changes which item the cell stands for, and the arrays have to change with it.

Today only ScrollForward and ScrollBack do this. Each rotates the three arrays by one cell, empties the cell that was exposed, changes *m_firstVisible and calls LoadPictures. ClampScroll changes the same integer and touches no array. SetScroll clears the loaded marks and leaves the sparkle counters where they are. The list operations insert and erase entries without any thought for the cells.

ClampScroll shows the fault most clearly, with the numbers from its own comment. Take 10 items in 8 cells with first at 5 and the pictures loaded, so cells 0 to 4 hold items 5 to 9. The clamp sets first to 2. Cell 0 now stands for item 2, but it still has item 5's picture and a loaded mark, so LoadPictures skips it. Callers that clear the marks beforehand escape the wrong picture, but a direct call does not, and the sparkle counters are wrong either way.

SetScroll has the milder form. Suppose first is 2 and a magic item at index 4 sits in cell 2 with a counter of 40. After SetScroll(0) the item is in cell 4 and picks up whatever counter that cell had, while the 40 stays in cell 2, which now shows index 2. The trail visibly jumps to another item. Stepping back twice with ScrollBack would have carried the 40 to cell 4.

The same happens inside the list. Let the entries be A, B, C and D with first at 0, and let TakeItem remove B whole. C moves to index 1, but cell 1 keeps what belonged to B. An insertion in the middle shifts everything the other way. A removal or insertion in front of the first visible entry also matters: the integer does not change, so every visible cell shows a neighbour.

I want one place that knows how to move the cells, rather than more rotations copied into each method. The class declaration stays as it is, so this goes into a small file-local struct, CellArrays, that holds references to the three vectors. Its two basic operations are Insert, which opens empty cells at a cell and pushes the later ones back, and Remove, which drops cells and pulls the later ones forward. A scroll by a signed distance is then a Remove or an Insert at cell 0.

Both operations raise a negative cell to 0. That is exactly right for an entry in front of the view: inserting one brings a new item into cell 0, and removing one pushes the content of cell 0 out. A cell at or beyond the end of the arrays changes nothing, and the distance is limited to the cells that are left, so a long jump simply empties the whole grid. Arrays of size 0, before Resize has run, also fall out through the same check.

With this in place, ClampScroll and SetScroll remember the old position, work out the new one with the same arithmetic as before, and scroll the cells by the difference. In the clamp example the difference is -3: cells 0 to 2 become empty and unread, and item 5's picture lands in cell 3, where item 5 now is. In the SetScroll example the difference is -2 and the counter of 40 moves to cell 4. ScrollForward and ScrollBack become a change of position, a scroll by 1 or -1, and the existing LoadPictures call.

One tempting step I leave out is dropping the clearing of the marks in SetScroll. Pictures still in view could be kept, which would save file reads. But if the list's contents were replaced just before the jump, keeping the marks would show old pictures, and today's code reads them again. I keep that reload, so SetScroll gains correct trails and loses nothing.

InsertItem currently has three exits that differ only in where the record goes. I compute the index once: the wanted position if it names an entry, else one before a money record at the end, else the end. Then there is a single insertion and a single cell update. The results are the same: with 4 entries, money last and position -1, the record goes to index 3 and 3 is returned, as now. Stacking onto a match returns earlier and moves no cell. AddItem still appends behind the money and gives the new entry an empty cell.

Showing a different list is another matter, because no cell of the old list belongs to an item of the new one. SetItemList and SetOwner therefore empty the cells when the list pointer changes. When the same list is set again they only clear the marks, as now, so trails on an unchanged list do not restart. I deliberately compare only the list pointers and never read the old first-visible integer there, since a previous owner may already be gone.

LoadPictures needs one correction too. It assigns a picture only for a real item with a count, and otherwise leaves whatever m_pictures holds while still setting the mark. After SetItemList clears the marks on the same list, a money record or an empty stack can thus be marked loaded with an earlier item's picture. Assigning null in that case gives the cell the same state it has after a fresh Resize. A panel that draws money probably takes its own picture for it, so nothing should depend on the leftover.

Callers will notice one thing: after a direct ClampScroll, an insertion or a removal, an exposed cell reports false from IsCellLoaded until LoadPictures runs. I do not call LoadPictures from the list operations, because that would put file reads into plain list work. The backpack panel already calls LoadPictures and checks IsCellLoaded for its cells, so an unread cell is a state it handles. Whether its drawing always loads first still has to be checked.

Tests should pin the alignment rather than the helper. Useful cases are a clamp from 5 to 2 after the cells were loaded, with cells 0 to 2 unread and cell 3 loaded; a removal in front of the view, at a visible cell and past the last cell; and an insertion before money at the end, with its returned index. A jump longer than the grid and a grid with no cells should both pass safely. For the trails, a derived test grid can read m_sparkleCounters, which is protected, and compare SetScroll with the same distance made by single steps.

@@ -23,7 +23,8 @@
 // m_carried hides the carried count until the host answers; if false, items really leave the list
 // and come back through InsertItem. BeginDrag gives the record to the main window, and Drop or
 // ReturnItem takes it over again. Pictures, loaded marks and sparkle counters are parallel arrays
-// by visible cell and must move together.
+// by visible cell and must move together, along with the items they belong to: every change of the
+// scroll position or of the entries' order made here goes through CellArrays.
 constexpr const char* kMoneyPicture = "graphics\\interface\\money\\money.16a";
 constexpr const char* kNoPicture = "graphics\\cursors\\backpack\\sprites.16a";
 // The trail of a sparkle: seven spots, faint at the head, bright in the middle.
@@ -57,6 +58,67 @@
     return set;
 }
 
+// The per-cell arrays of a grid, moved as one so that what a cell holds stays with its item. A
+// cell that comes free has no picture, no loaded mark and a sparkle trail at its start.
+struct CellArrays {
+    std::vector<std::unique_ptr<CA16>>& pictures;
+    std::vector<DWORD>& loaded;
+    std::vector<DWORD>& sparkles;
+
+    int Size() const { return static_cast<int>(pictures.size()); }
+
+    // Empties the cells from .. to - 1.
+    void Empty(int from, int to) {
+        for (int i = from; i < to; ++i) {
+            pictures[size_t(i)].reset();
+            loaded[size_t(i)] = 0;
+            sparkles[size_t(i)] = 0;
+        }
+    }
+
+    void Clear() { Empty(0, Size()); }
+
+    // Opens n empty cells at the cell; the later ones move back and the last n fall out. An entry
+    // put in before the first cell (a negative cell) pushes all of them.
+    void Insert(int cell, int n) {
+        cell = std::max(cell, 0);
+        n = std::min(n, Size() - cell);
+        if (n <= 0)
+            return;
+        auto turn = [&](auto& cells) {
+            std::rotate(cells.begin() + cell, cells.end() - n, cells.end());
+        };
+        turn(pictures);
+        turn(loaded);
+        turn(sparkles);
+        Empty(cell, cell + n);
+    }
+
+    // Drops n cells from the cell on; the later ones move up and the last n become empty. An entry
+    // gone from before the first cell pulls all of them.
+    void Remove(int cell, int n) {
+        cell = std::max(cell, 0);
+        n = std::min(n, Size() - cell);
+        if (n <= 0)
+            return;
+        auto turn = [&](auto& cells) {
+            std::rotate(cells.begin() + cell, cells.begin() + cell + n, cells.end());
+        };
+        turn(pictures);
+        turn(loaded);
+        turn(sparkles);
+        Empty(Size() - n, Size());
+    }
+
+    // Follows a change of the first visible index by the given distance.
+    void Scroll(int by) {
+        if (by > 0)
+            Remove(0, by);
+        else
+            Insert(0, -by);
+    }
+};
+
 } // namespace
 
 CItemGrid::CItemGrid() {
@@ -153,19 +215,17 @@
             return static_cast<int>(i);
         }
     }
-    const int n = ItemCount();
-    if (position >= 0 && position < n) {
-        list.insert(list.begin() + position, std::move(record));
-        return position;
-    }
+    int at = ItemCount();
     // Money in the last cell stays last. With 4 entries and money at index 3, a record without a
-    // valid position goes to index 3, money moves to 4, and the result is 5 - 2 = 3.
-    if (n > 0 && list.back() && IsMoney(*list.back())) {
-        list.insert(list.end() - 1, std::move(record));
-        return ItemCount() - 2;
-    }
-    list.push_back(std::move(record));
-    return ItemCount() - 1;
+    // valid position goes to index 3 and money moves to 4.
+    if (position >= 0 && position < at)
+        at = position;
+    else if (at > 0 && list.back() && IsMoney(*list.back()))
+        --at;
+    list.insert(list.begin() + at, std::move(record));
+    // The entries behind it moved down by one, and their cells go with them.
+    CellArrays{m_pictures, m_loaded, m_sparkleCounters}.Insert(at - FirstVisible(), 1);
+    return at;
 }
 
 int CItemGrid::AddItem(std::unique_ptr<CClientItem> record) {
@@ -180,7 +240,9 @@
     }
     // Unlike InsertItem, this appends behind the money too.
     list.push_back(std::move(record));
-    return ItemCount() - 1;
+    const int at = ItemCount() - 1;
+    CellArrays{m_pictures, m_loaded, m_sparkleCounters}.Insert(at - FirstVisible(), 1);
+    return at;
 }
 
 std::unique_ptr<CClientItem> CItemGrid::TakeOneById(WORD objectId) {
@@ -202,6 +264,8 @@
         // The move above leaves an empty pointer in the list, so the slot is erased; later entries
         // move down by one index.
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        CellArrays{m_pictures, m_loaded, m_sparkleCounters}.Remove(
+            static_cast<int>(i) - FirstVisible(), 1);
         taken->count = 1;
         return taken;
     }
@@ -234,6 +298,8 @@
         }
         std::unique_ptr<CClientItem> taken = std::move(list[i]);
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        CellArrays{m_pictures, m_loaded, m_sparkleCounters}.Remove(
+            static_cast<int>(i) - FirstVisible(), 1);
         taken->count = n;
         return taken;
     }
@@ -254,6 +320,9 @@
 }
 
 void CItemGrid::SetItemList(CClientItems* list) {
+    // No cell of another list belongs to an item of this one, so its trails start anew.
+    if (list != m_list)
+        CellArrays{m_pictures, m_loaded, m_sparkleCounters}.Clear();
     m_list = list;
     // The marks speak of the old list's cells; clearing them makes LoadPictures read again.
     // ClampScroll has to follow the change of list, because it measures the new one.
@@ -266,7 +335,11 @@
     // The id is kept beside the pointers so that Refresh can look the owner up again. The scroll
     // position lives in the owner, so each owner keeps its own.
     m_ownerId = owner ? owner->id : 0;
-    m_list = owner ? &owner->items : nullptr;
+    CClientItems* items = owner ? &owner->items : nullptr;
+    // Only the pointers are compared: the previous owner may be gone already.
+    if (items != m_list)
+        CellArrays{m_pictures, m_loaded, m_sparkleCounters}.Clear();
+    m_list = items;
     m_firstVisible = owner ? &owner->firstVisibleItem : &m_ownFirst;
     std::fill(m_loaded.begin(), m_loaded.end(), 0u);
     ClearPendingMove();
@@ -275,11 +348,14 @@
 
 void CItemGrid::ClampScroll() {
     int& first = *m_firstVisible;
+    const int before = first;
     // The last page is kept full: 10 items in 8 cells with first at 5 give 2. With 3 items the
     // result would be -5, which the next step raises to 0.
     if (ItemCount() - first < VisibleCells())
         first = ItemCount() - VisibleCells();
     first = std::max(first, 0);
+    // From 5 to 2 the cells move back by three; the first three wait for LoadPictures.
+    CellArrays{m_pictures, m_loaded, m_sparkleCounters}.Scroll(first - before);
 }
 
 void CItemGrid::Resize() {
@@ -550,9 +626,10 @@
         if (m_loaded[size_t(i)])
             continue;
         const CClientItem* item = ItemAt(first + i);
-        // Money and empty stacks read no item picture here.
-        if (item && !IsMoney(*item) && item->count != 0)
-            m_pictures[size_t(i)] = ReadCellPicture(item->PicturePath());
+        // Money and empty stacks read no item picture here, and the cell must not keep the one of
+        // an item it showed earlier.
+        const bool pictured = item && !IsMoney(*item) && item->count != 0;
+        m_pictures[size_t(i)] = pictured ? ReadCellPicture(item->PicturePath()) : nullptr;
         // The mark is set even when reading failed, so a missing file is not tried again until the
         // marks are cleared.
         m_loaded[size_t(i)] = 1;
@@ -564,44 +641,33 @@
     // beyond 2 this way.
     if (!m_list || FirstVisible() + VisibleCells() >= ItemCount() || m_pictures.empty())
         return;
-    // The three arrays shift by one cell together, so pictures already read stay with their items
-    // and only the newly visible cell is loaded.
-    std::rotate(m_pictures.begin(), m_pictures.begin() + 1, m_pictures.end());
-    std::rotate(m_loaded.begin(), m_loaded.begin() + 1, m_loaded.end());
-    std::rotate(m_sparkleCounters.begin(), m_sparkleCounters.begin() + 1, m_sparkleCounters.end());
-    // After the rotation the last cell holds what scrolled out at the front; it must be emptied
-    // before the new item uses it.
-    m_pictures.back().reset();
-    m_loaded.back() = 0;
-    m_sparkleCounters.back() = 0;
-    // The position changes before LoadPictures, which reads it to find the item of each cell.
+    // Pictures already read stay with their items, and only the newly visible cell is loaded. The
+    // position changes before LoadPictures, which reads it to find the item of each cell.
     ++*m_firstVisible;
+    CellArrays{m_pictures, m_loaded, m_sparkleCounters}.Scroll(1);
     LoadPictures();
 }
 
 void CItemGrid::ScrollBack() {
     if (!m_list || FirstVisible() <= 0 || m_pictures.empty())
         return;
-    // Reverse iterators turn the arrays the other way, and the first cell becomes the one to fill.
-    std::rotate(m_pictures.rbegin(), m_pictures.rbegin() + 1, m_pictures.rend());
-    std::rotate(m_loaded.rbegin(), m_loaded.rbegin() + 1, m_loaded.rend());
-    std::rotate(m_sparkleCounters.rbegin(), m_sparkleCounters.rbegin() + 1,
-                m_sparkleCounters.rend());
-    m_pictures.front().reset();
-    m_loaded.front() = 0;
-    m_sparkleCounters.front() = 0;
+    // The other way round: the first cell becomes the one to fill.
     --*m_firstVisible;
+    CellArrays{m_pictures, m_loaded, m_sparkleCounters}.Scroll(-1);
     LoadPictures();
 }
 
 void CItemGrid::SetScroll(int index) {
     int& first = *m_firstVisible;
+    const int before = first;
     first = index;
     if (index > ItemCount())
         first = ItemCount() - VisibleCells();
     first = std::max(first, 0);
-    // A jump can change what every cell shows, so all marks are cleared instead of shifting the
-    // arrays.
+    // The sparkle trails stay with the items that remain in view.
+    CellArrays{m_pictures, m_loaded, m_sparkleCounters}.Scroll(first - before);
+    // The marks are cleared all the same: a jump reads the picture of every shown cell again, even
+    // when the list was changed from outside before it.
     std::fill(m_loaded.begin(), m_loaded.end(), 0u);
     LoadPictures();
 }
